The two-state switches, the music input button and the feedback suppression box are checked for the value they store while the link is offline, yet the tests' own comment says the switches store it online as well. Online, a value that is wrong or not sent when a switch returns to its first state would go unnoticed, and the device would keep the old setting. Please cover these controls online, including the change back. Please also cover the two-state switches clicked during a connect load: they may change their caption, but must not disturb the load or its connect frame.

The comment under the SwitchRows table says "Offline on purpose: the switches store their value whether online or not". That is a statement about two link states, and the run it introduces covers one of them. The table itself has no link information either: a row holds a button, its two captions and the two values for CommandArg, but not the command code that should go out with them. So the table cannot say what an online click has to produce.

The same holds for the two tests that follow. The input button cycle clicks Command13 four times and compares the caption and CommandArg, and the feedback test ticks and clears Check1 and compares CommandArg with 127 and then 0. Neither of them calls beOnline() or looks at PendingCommand, so both describe only a form without a link.

Online is where these values matter, because the frame is built later from the form's fields. A switch has two transitions, and the one back to the start caption is the easier one to get wrong. If a handler stores its code only when it leaves the start caption, the device stays at 180 while the window shows 0. I want both transitions pinned online, each with its caption, its value and its code.

There is a third state, the connect load. The existing test at the end of the tests clicks Command13 during a load and checks that PendingCommand stays 1, that the frame ending in 02017F is written and that the one ending in 020102 is not. The handlers' interface describes a rule for this: a running connect load sends its frame from CommandArg, so a switch leaves its value out and keeps only its caption or tick. That rule applies to the switches in SwitchRows as much as to the input button, but in that test only Command13 exercises it.

The natural place for the codes is SwitchRow itself. I add an int code after the button accessor, so every row reads control, accessor, code, captions, values. Command4 gets 56, Command3 gets 53, Command11 gets 67, and so on. The nine codes are different from each other, which helps: the code left by one row cannot satisfy the check of the next row. They have to agree with the codes that the handlers send, and the general table of edits should hold the same numbers, so I compare the two tables when I fill them in.

One alternative is to wrap the offline run in a loop over false and true, as the EQ switch test probably does. I prefer a separate online test. The offline run must not expect a code, so a shared body would need a condition around each code check, and a failure would not say which link state it came from. With a test of its own, the name tells the reader that the subject is the online link and both clicks.

Take Command4 as an example. Today its row says "0", "180", 127, 0, and the comment below the table places its run offline. In the new online test the first click must give the caption "180", CommandArg 127 and PendingCommand 56. I then set PendingCommand to Untouched, and the second click must give "0", 0 and 56 again. Without that reset, the 56 from the first click would still be there and the last check would pass even if the second click stored no code.

For the input button I leave the four offline clicks alone and continue from where they end, which is AUX. After beOnline() the next three clicks must show VCR, BGM and AUX with the values 3, 1 and 2. Code 63 must be stored each time, with PendingCommand reset before every click. Carrying on in the same test also shows that going online does not restart the cycle. The feedback test continues in the same way: after two offline clicks the box is clear again, so online the first click must give 127 and the second 0. The reset before the second click lets code 5 prove that clearing the box is sent.

The connect load test opens the port and clicks mnulianji, like the test before it, and then remembers CommandArg. I take the value from the form rather than writing a number, because the check is that the switches leave it alone. It is probably 127, since the connect frame ends in 7F. That matters for the design: a switch that wrongly stored 127 would go unseen on that click. Each row, however, stores 127 on one caption and 0 on the other, so checking CommandArg after both clicks catches it either way.

The frame needs the same care. After two clicks per row every switch is back at its start caption, and the last row, Command12, has 127 as its start value, so a leaked value at that point would look just like the correct one. I therefore click Command11 once more before the peer starts to answer. Its row gives 0 for that click, so a leak would put 0 in CommandArg and the frame ending in 7F would not be expected within the 500 clock units. With the rule in force, the frame is written as usual.

Inside that loop I also check that Timer1 is still enabled and that PendingCommand is still 1. These are the expectations the existing test has after its Command13 click, now applied to each of the nine switches. I leave Check1 out of this test. It belongs to the handlers that store their code before they look at the link, and I have no firm ground for what PendingCommand should hold for it during a load.

Nothing outside the tests has to change, and the existing checks keep their expectations; the rows only gain a number. The clock does not move in the online additions, so a started poll writes nothing while they run. Only the connect load test needs a peer and running time, and it uses the same Poll and Ready exchange as the test before it.

@@ -213,6 +213,7 @@
 struct SwitchRow {
     const char* control;
     Button& (*button)(Form1&);
+    int code; // PendingCommand after either click, online only
     const char* start;
     const char* other;
     // The value the handler stores when the caption switches from start to other.
@@ -223,15 +224,15 @@
 // Command3, Command11 and Command12 store 127 on their start caption and 0 on the other. The rest
 // do the reverse. Command3 starts on "180" rather than "0".
 const SwitchRow SwitchRows[] = {
-    {"Command4", [](Form1& f) -> Button& { return f.Command4; }, "0", "180", 127, 0},
-    {"Command3", [](Form1& f) -> Button& { return f.Command3; }, "180", "0", 0, 127},
-    {"Command5", [](Form1& f) -> Button& { return f.Command5; }, "0", "180", 127, 0},
-    {"Command6", [](Form1& f) -> Button& { return f.Command6; }, "0", "180", 127, 0},
-    {"Command14", [](Form1& f) -> Button& { return f.Command14; }, "0", "180", 127, 0},
-    {"Command15", [](Form1& f) -> Button& { return f.Command15; }, "0", "180", 127, 0},
-    {"Command2", [](Form1& f) -> Button& { return f.Command2; }, "0", "180", 127, 0},
-    {"Command11", [](Form1& f) -> Button& { return f.Command11; }, "自动", "手动", 0, 127},
-    {"Command12", [](Form1& f) -> Button& { return f.Command12; }, "开", "关", 0, 127},
+    {"Command4", [](Form1& f) -> Button& { return f.Command4; }, 56, "0", "180", 127, 0},
+    {"Command3", [](Form1& f) -> Button& { return f.Command3; }, 53, "180", "0", 0, 127},
+    {"Command5", [](Form1& f) -> Button& { return f.Command5; }, 47, "0", "180", 127, 0},
+    {"Command6", [](Form1& f) -> Button& { return f.Command6; }, 38, "0", "180", 127, 0},
+    {"Command14", [](Form1& f) -> Button& { return f.Command14; }, 28, "0", "180", 127, 0},
+    {"Command15", [](Form1& f) -> Button& { return f.Command15; }, 34, "0", "180", 127, 0},
+    {"Command2", [](Form1& f) -> Button& { return f.Command2; }, 22, "0", "180", 127, 0},
+    {"Command11", [](Form1& f) -> Button& { return f.Command11; }, 67, "自动", "手动", 0, 127},
+    {"Command12", [](Form1& f) -> Button& { return f.Command12; }, 64, "开", "关", 0, 127},
 };
 
 // Offline on purpose: the switches store their value whether online or not.
@@ -254,6 +255,26 @@
     }
 }
 
+// Online, the click back to the start caption is a change of its own and must be sent as well.
+TEST_F(HandlersTest, SwitchesOnlineStoreValueAndCodeOnBothClicks)
+{
+    beOnline();
+    for (const SwitchRow& row : SwitchRows) {
+        SCOPED_TRACE(row.control);
+        Button& button = row.button(form);
+        button.userClick();
+        EXPECT_EQ(button.caption(), row.other);
+        EXPECT_EQ(form.CommandArg, row.otherArg);
+        EXPECT_EQ(form.PendingCommand, row.code);
+        // Reset, so the first click's code cannot satisfy the check of the second.
+        form.PendingCommand = Untouched;
+        button.userClick();
+        EXPECT_EQ(button.caption(), row.start);
+        EXPECT_EQ(form.CommandArg, row.startArg);
+        EXPECT_EQ(form.PendingCommand, row.code);
+    }
+}
+
 TEST_F(HandlersTest, InputButtonCyclesThroughTheThreeInputs)
 {
     // Starting from the fresh form, the first click gives AUX. The fourth click returns to AUX,
@@ -264,6 +285,16 @@
         EXPECT_EQ(form.Command13.caption(), caption);
         EXPECT_EQ(form.CommandArg, arg);
     }
+    // Online the cycle goes on from AUX, and every click stores the code too.
+    beOnline();
+    const std::pair<const char*, int> onlineCycle[] = {{"VCR", 3}, {"BGM", 1}, {"AUX", 2}};
+    for (const auto& [caption, value] : onlineCycle) {
+        form.PendingCommand = Untouched;
+        form.Command13.userClick();
+        EXPECT_EQ(form.Command13.caption(), caption);
+        EXPECT_EQ(form.CommandArg, value);
+        EXPECT_EQ(form.PendingCommand, 63);
+    }
 }
 
 TEST_F(HandlersTest, FeedbackSuppressionSendsItsTick)
@@ -273,6 +304,14 @@
     EXPECT_EQ(form.CommandArg, 127);
     form.Check1.userClick();
     EXPECT_EQ(form.CommandArg, 0);
+    // The same two values online, where clearing the box must be sent like ticking it.
+    beOnline();
+    form.Check1.userClick();
+    EXPECT_EQ(form.CommandArg, 127);
+    form.PendingCommand = Untouched;
+    form.Check1.userClick();
+    EXPECT_EQ(form.CommandArg, 0);
+    EXPECT_EQ(form.PendingCommand, 5);
 }
 
 // ---- Display texts -----------------------------------------------------------------------
@@ -647,5 +686,35 @@
     EXPECT_EQ(countWrites(hexBytes("A56735313130020102")), 0);
 }
 
+// The connect frame carries CommandArg, so a switch clicked during the load changes its caption
+// but must leave the value out.
+TEST_F(HandlersTest, SwitchesDuringAConnectLoadLeaveTheConnectFrameAlone)
+{
+    ASSERT_TRUE(port.open());
+    form.mnulianji.userClick();
+    ASSERT_TRUE(form.Timer1.enabled());
+    const int connectArg = form.CommandArg;
+    for (const SwitchRow& row : SwitchRows) {
+        SCOPED_TRACE(row.control);
+        Button& button = row.button(form);
+        // Checked after both clicks, because one of the two values may equal connectArg.
+        button.userClick();
+        EXPECT_EQ(button.caption(), row.other);
+        EXPECT_EQ(form.CommandArg, connectArg);
+        button.userClick();
+        EXPECT_EQ(button.caption(), row.start);
+        EXPECT_EQ(form.CommandArg, connectArg);
+        EXPECT_TRUE(form.Timer1.enabled());
+        EXPECT_EQ(form.PendingCommand, 1);
+    }
+
+    // This click would store 0, so a value let through would replace the frame's last byte, 7F.
+    form.Command11.userClick();
+    port.peer = [this](const Bytes& w) {
+        if (w == Poll) port.arrive(Ready, 1);
+    };
+    EXPECT_TRUE(clock.runUntil([this] { return countWrites(hexBytes("A5673531313002017F")) > 0; }, 500));
+}
+
 } // namespace
 } // namespace zeltra::testing
